Starting a child process waits without any limit for the launch to succeed or fail. If the working directory or the executable sits on a network mount that has stopped answering, that wait never ends. Launches are handed over one at a time, so later launches hang behind it, even those on healthy disks.

A launch that has neither succeeded nor failed within 30 seconds of its fork should fail with ETIMEDOUT. Its child should be killed, and waiting for that child's end must not hold up the launches behind it. Launches that settle sooner should give the results they give today.

After the fork, forkAndExec closes its own write end of the report pipe and loops on readSome. It has two ways to learn the outcome: the pipe closes because the exec took, or an errno arrives because something failed first. A read that fails also ends the loop, but no time limit does. If the child is stuck in the kernel before either happens, the read blocks for as long as the child does.

That state is reachable with ordinary input. The request carries a directory and an executable, and both can sit on a network or user-space file system whose server has gone away. A chdir or execve on such a path can simply not return. The damage also spreads, because launch waits until m_plan is null before it hands over its own plan, so one stuck launch holds back whatever is queued behind it.

I want a deadline on the wait for the report, and the parent is the right place for it. An alarm in the child would be the obvious alternative, but a pending alarm survives exec and would later hit a healthy program unless it were cancelled just before the exec, which leaves execve itself unguarded. Running several launches side by side would only hide the problem, since each stuck one would still occupy its thread and its caller forever.

So I take a steady_clock deadline right after the write end is closed and poll the read end before each readSome. A closed pipe makes poll return just as data does, so the successful case wakes up as promptly as before. When poll is interrupted, the remaining time is computed again from the same deadline, so signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever.

Take a request whose directory is on a dead mount. At present bytes stays empty, readSome does not return, and the caller gets neither a pid nor an errno. With the deadline, poll returns 0 once 30 seconds have passed, the child gets SIGKILL, and the caller receives ETIMEDOUT. The next queued launch then gets its turn.

Take a missing executable as the contrast. The child writes ENOENT, which is 2 on Linux, bytes reaches sizeof error, and the function reaps the child and returns 2. With the deadline in place, poll reports the pipe readable, the same bytes are read and the result is still 2. A launch that works gives an empty read in both versions, and the pid is returned.

Reaping needs care, because a blocking waitpid straight after SIGKILL could undo the whole gain. A process in an uninterruptible kernel wait does not die until that wait ends, so the spawning thread would be stuck again, one call later. I therefore leave that waitpid to a detached thread of its own. If such a thread cannot be started, one WNOHANG attempt is made. A child that has not ended by then stays a zombie until the application exits, which I accept over blocking. The ordinary failure path keeps its blocking wait, because that child has already reported its errno and is about to exit.

There is a small race at the deadline: the exec may take between the last poll and the kill. The program is then killed at once and the launch is still reported as failed, so the caller never has to deal with a program it was told did not start. The same applies if some other process happens to hold a copy of the write end, in which case a started program is ended after 30 seconds where today the wait would go on. If poll itself fails for a reason other than EINTR, I fall through to the read, which behaves as it does now.

The limit is deliberately generous. A disk that has to spin up or a share that is mounted on demand can take many seconds, and failing those would be a regression, whereas 30 seconds is still bounded. It applies to each launch, so several stuck ones in a row add up. The signature stays as it is: spawnChild's code calls forkExec and gets a pid or an errno, and ETIMEDOUT is one more errno that describeErrno can put into words.

Tests should pin down that a missing program and a missing directory still give ENOENT, and that a normal launch still returns a pid. The stalled case needs an execve that blocks. A write lease on the executable that its holder does not give up probably does this for longer than the limit with the default kernel setting, though that has to be checked. Such a test should expect ETIMEDOUT and then a successful second launch, and it costs about half a minute, so it probably belongs among the slow tests.

@@ -1,12 +1,15 @@
 #include "posix/ForkExec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,11 @@
 namespace ostrel::posix {
 namespace {
 
+/// How long a child may take from the fork to the exec. Generous, for disks that
+/// spin up and shares mounted on demand; a directory or program on a mount that
+/// no longer answers would otherwise hold up the launch for good.
+constexpr std::chrono::seconds launchLimit{30};
+
 /// A C string array for exec, owning its strings.
 class CStrings
 {
@@ -127,7 +135,48 @@
     failInChild(plan.report, errno);
 }
 
-/// Forks and execs; the errno of a launch that failed before the exec took.
+/// Waits for the child's end and takes its exit status, so that no zombie stays.
+void reap(pid_t pid)
+{
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+}
+
+/// Waits until `fd` has bytes or its end to read; false when `deadline` passes first.
+[[nodiscard]] bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        // Never negative: poll would take that for no limit at all.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;  // when poll itself failed, the read does the waiting
+        }
+    }
+}
+
+/// Kills a child whose launch took too long. One stuck in the kernel can outlast
+/// even SIGKILL for a while, so a thread of its own waits for its end.
+void abandonChild(pid_t pid)
+{
+    static_cast<void>(::kill(pid, SIGKILL));
+    try {
+        std::thread([pid] { reap(pid); }).detach();
+    } catch (const std::system_error&) {
+        // One try without waiting: a zombie is better than a launch that hangs.
+        static_cast<void>(::waitpid(pid, nullptr, WNOHANG));
+    }
+}
+
+/// Forks and execs; the errno of a launch that failed before the exec took,
+/// ETIMEDOUT when that was still open after `launchLimit`.
 [[nodiscard]] std::expected<pid_t, int> forkAndExec(LaunchPlan plan)
 {
     auto report = makePipe();
@@ -151,10 +200,15 @@
         return std::unexpected(forkError);
     }
     report->writeEnd.reset();
+    const auto deadline = std::chrono::steady_clock::now() + launchLimit;
     // Nothing arrives when the exec took: the pipe just closes.
     int error = 0;
     std::string bytes;
     while (true) {
+        if (!readableBefore(report->readEnd.get(), deadline)) {
+            abandonChild(pid);
+            return std::unexpected(ETIMEDOUT);
+        }
         const auto read = readSome(report->readEnd.get(), bytes, sizeof error);
         if (!read || *read == 0 || bytes.size() >= sizeof error) {
             break;
@@ -164,8 +218,7 @@
         return pid;
     }
     std::memcpy(&error, bytes.data(), sizeof error);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+    reap(pid);
     return std::unexpected(error);
 }
 
@@ -195,6 +248,7 @@
             return std::unexpected(EAGAIN);
         }
         std::unique_lock guard(m_lock);
+        // One launch at a time; `launchLimit` keeps a stuck one from blocking the rest for good.
         m_turn.wait(guard, [this] { return m_plan == nullptr; });
         m_plan = &plan;
         m_turn.notify_all();
